Rigidbody spells out several of its rules twice. AddForce and AddTorque carry the same ForceMode table, both pending sums are read and cleared by identical code, and both Move methods store a value and raise its flag by hand. The comments explaining these rules mostly sit on one half of each pair. The freezeRotation registration and the engine lookup in OnEnable are also wordier than they need to be. Please state each of these once, so that a later change to a rule cannot reach forces and miss torques. Behaviour and the public interface must stay exactly as they are.

The body keeps two parallel sets of state, one linear and one angular, and the code treats them in parallel by repetition. AddForce and AddTorque each contain a four-way switch over ForceMode. The two switches differ only in the names they touch: `force_` and `velocity` in one, `torque_` and `angularVelocity` in the other. Nothing is wrong with the results today, but the meaning of a mode is defined in two places that have to be kept equal by eye.

The same pattern continues around those switches. TakePendingForce and TakePendingTorque both copy a sum, reset it and return the copy. MovePosition and MoveRotation both assign a pending value and then set a matching flag. The explanations are lopsided as well: the remark that a second call replaces the first stands above MovePosition only, and the remark that reading clears the sum stands above TakePendingForce only, although both hold for the angular twin too.

I want one definition of each rule, with the two public methods reduced to naming the state they act on. The natural form is a few small functions in an anonymous namespace that take the affected members by reference. The header stays untouched, since free functions local to this source file need no declaration there, and the public signatures remain what the physics step and the tests already use.

For the modes I add AddByMode, which receives the amount, the mode, the inverse mass, the pending sum and the current velocity. I keep the switch with one case per enumerator instead of splitting it into one test for mass scaling and another for immediacy. Two boolean tests would be shorter, but the four cases read like the table they are. They also keep today's behaviour for a value outside the enumeration, which matches no case and changes nothing, whereas an if and else would push it into one branch.

A worked input shows that the arithmetic is the same. With a mass of 2, inverseMass() returns 0.5. AddForce({10, 0, 0}) in Force mode adds (5, 0, 0) to `force_` under the present switch, and under the new code AddByMode adds the same (5, 0, 0) to `pending`, which is a reference to `force_`. In Acceleration mode the full (10, 0, 0) goes into the sum in both versions. For torque, an Impulse of (0, 90, 0) at the same mass raises `angularVelocity` by (0, 45, 0) at once, before and after, and leaves `torque_` alone.

One small difference is that inverseMass() is now evaluated for every mode, including Acceleration and VelocityChange, which do not use it. It only reads `mass` and falls back to 1 when the mass is not above 1e-6, so the extra evaluation has no side effect and cannot divide by zero. Passing the number instead of the body also keeps the helper free of any access to private members.

For the sums I add TakeSum, a one-line function around std::exchange, which returns the old vector and leaves a zero one behind. If `force_` holds (5, 0, 0), the first TakePendingForce returns (5, 0, 0) and a second call returns (0, 0, 0), exactly as the copy and reset do now. It needs the `<utility>` header, which I include directly rather than relying on another header to bring it in. The physics step sometimes calls these methods just to discard the result, so I do not mark the helper or the methods as nodiscard.

The moves get a short template, Queue, because one pending value is a Vector3 and the other a Quaternion. It writes the value and its flag together, so neither Move method can set one without the other. MoveRotation still passes q.normalized(), so the normalisation happens before the value is stored, as it does now. Two calls, MovePosition({1, 0, 0}) and then MovePosition({3, 0, 3}), leave (3, 0, 3) pending with the flag set in both versions. Replacing the value and flag with std::optional would be neater still, but those members are declared in the header, and this work does not need to reach that far.

The explanatory comments move with the rules. The example with 0.5, 10 and the 0.02 s step now sits above AddByMode and is phrased in terms of `pending` and `current`, so it covers torque as well as force. The comment about mass and shape stays above AddTorque, because it concerns only torque.

The two remaining spots are repetition of a smaller sort. The freezeRotation property wraps two member functions in lambdas that only forward their argument. Property takes std::function parameters, and a std::function can hold a pointer to a member function, so the getter and the setter can be named directly. Neither is overloaded, so taking their addresses is unambiguous, and the const getter matches the const Rigidbody& it is called with. The `<functional>` include stays for that reason.

In OnEnable, the conditional expression calls engineState() twice to test and then fetch the same pointer. Reading it once into `e` and falling back to Engine::CurrentOrNull() when it is null selects the same engine in each case: the component's own if it has one, otherwise the current one. If both are null, the existing check still returns before the module is touched.

Tests should need no change, and BodyTest already adds forces by mode and moves a body. What most deserves pinning down is that torque follows the same table as force: with a mass of 2, check for each of the four modes which of the sum and the angular velocity changes, and by how much. A second useful check takes the pending torque twice and expects zero the second time. Both would hold on the present code too, which is the point of a change that only removes repetition.

@@ -7,6 +7,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <functional>
+#include <utility>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
@@ -14,6 +15,34 @@
 #include "platform/physics/PhysicsModule.h"
 
 namespace platform {
+
+namespace {
+
+// Stores a requested move until the next step. A second call before the step replaces the first.
+template <class T>
+void Queue(T& pending, bool& hasPending, T value) {
+    pending = value;
+    hasPending = true;
+}
+
+// Applies `amount` by the rules of ForceMode, for forces and torques alike. `pending` accumulates
+// acceleration, not force, until the next step takes it; `current` is the public velocity and
+// changes at once. With `inverseMass` at 0.5, a Force of 10 adds 5 to `pending`, which a 0.02 s
+// step turns into 0.1 of velocity; an Impulse of 10 adds 5 to `current` immediately.
+void AddByMode(Vector3 amount, ForceMode mode, float inverseMass, Vector3& pending, Vector3& current) {
+    switch (mode) {
+        case ForceMode::Force: pending += amount * inverseMass; break;
+        case ForceMode::Acceleration: pending += amount; break;
+        case ForceMode::Impulse: current += amount * inverseMass; break;
+        case ForceMode::VelocityChange: current += amount; break;
+    }
+}
+
+// Reading also clears the sum, so a force or torque acts for one step and must be added again to
+// continue.
+Vector3 TakeSum(Vector3& sum) { return std::exchange(sum, Vector3{}); }
+
+}  // namespace
 
 STACKFRONT_REGISTER_COMPONENT(Rigidbody, Component) {
     type.Field("velocity", &Rigidbody::velocity);
@@ -26,9 +55,7 @@
     type.Field("freezeRotationX", &Rigidbody::freezeRotationX);
     type.Field("freezeRotationY", &Rigidbody::freezeRotationY);
     type.Field("freezeRotationZ", &Rigidbody::freezeRotationZ);
-    type.Property<bool>(
-        "freezeRotation", [](const Rigidbody& b) { return b.freezeRotation(); },
-        [](Rigidbody& b, const bool& v) { b.SetFreezeRotation(v); });
+    type.Property<bool>("freezeRotation", &Rigidbody::freezeRotation, &Rigidbody::SetFreezeRotation);
 }
 
 // A requested position is returned before it is applied, so code that reads, adjusts and moves
@@ -36,51 +63,25 @@
 Vector3 Rigidbody::position() const { return hasPendingPosition_ ? pendingPosition_ : transform()->position(); }
 Quaternion Rigidbody::rotation() const { return hasPendingRotation_ ? pendingRotation_ : transform()->rotation(); }
 
-// A second call before the step replaces the first.
 void Rigidbody::MovePosition(Vector3 p) {
-    pendingPosition_ = p;
-    hasPendingPosition_ = true;
+    Queue(pendingPosition_, hasPendingPosition_, p);
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
-    pendingRotation_ = q.normalized();
-    hasPendingRotation_ = true;
+    Queue(pendingRotation_, hasPendingRotation_, q.normalized());
 }
 
-// `force_` accumulates acceleration, not force. With inverseMass() at 0.5, a Force of 10 adds 5,
-// which a 0.02 s step turns into 0.1 of velocity; an Impulse of 10 adds 5 to the velocity
-// immediately.
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force: force_ += f * inverseMass(); break;
-        case ForceMode::Acceleration: force_ += f; break;
-        case ForceMode::Impulse: velocity += f * inverseMass(); break;
-        case ForceMode::VelocityChange: velocity += f; break;
-    }
+    AddByMode(f, mode, inverseMass(), force_, velocity);
 }
 
 // Torque is scaled by the mass alone; the body's shape plays no part.
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force: torque_ += t * inverseMass(); break;
-        case ForceMode::Acceleration: torque_ += t; break;
-        case ForceMode::Impulse: angularVelocity += t * inverseMass(); break;
-        case ForceMode::VelocityChange: angularVelocity += t; break;
-    }
+    AddByMode(t, mode, inverseMass(), torque_, angularVelocity);
 }
 
-// Reading also clears the sum, so a force acts for one step and must be added again to continue.
-Vector3 Rigidbody::TakePendingForce() {
-    Vector3 f = force_;
-    force_ = {};
-    return f;
-}
-
-Vector3 Rigidbody::TakePendingTorque() {
-    Vector3 t = torque_;
-    torque_ = {};
-    return t;
-}
+Vector3 Rigidbody::TakePendingForce() { return TakeSum(force_); }
+Vector3 Rigidbody::TakePendingTorque() { return TakeSum(torque_); }
 
 void Rigidbody::ApplyPendingMoves() {
     Transform* t = transform();
@@ -93,7 +94,8 @@
 
 void Rigidbody::OnEnable() {
     if (module_) return;
-    Engine* e = engineState().engine ? engineState().engine : Engine::CurrentOrNull();
+    Engine* e = engineState().engine;
+    if (!e) e = Engine::CurrentOrNull();
     if (!e) return;
     module_ = &PhysicsModule::Ensure(*e);
     module_->AddBody(this);
